Installing a package stores its shelf row and its translated titles as separate database writes. If the process ends between them, the package stays on the shelf without some or all of its titles, and installing it again returns before the titles are reached. Titles are also written when no shelf row exists, and repeated installs pile up further copies for the same package. The row and titles should be recorded together, with the notice and the archive's deletion following. A new set of titles should replace the former one, also for a package already on the shelf.

The recording part of `run()` makes several independent writes. `insertRecoderToAppinfo` adds the shelf row, and then a loop calls `insertRecoderToTpaname` once per title. Nothing groups these calls, so each one probably takes effect by itself as soon as it is executed. The results of the title inserts are also ignored, so a title that cannot be stored leaves no trace in the log.

The weak point is the time between the row and the last title. Take a package at `/r/a.tpa/Pkg.tpa` with two titles. If the process ends after the row is stored, the database holds one row and no titles. If it ends after the first title, one locale has its text and the other has none. In both cases the shelf offers a package whose description is incomplete.

Installing the package again does not reliably repair this. The shelf check compares the packed entry, which is built from the folder's name, with the entries of the category. A package without a title in the current language is probably listed under that name, so the entry matches and `run()` returns. The titles are only read further down, so this second installation never gets to them.

The loop has two more faults. It runs whether or not `recorded` is true, so a failed row insert can still leave titles for a package that is on no shelf. It also only adds. When two users install the same package with two titles, the present lines insert two titles per run and end with four. Titles are keyed by the package path and not by the user, so the second pair is pure repetition.

I want the row and the titles in one database transaction. The manager's header declares no transaction functions, but `execSql` runs any single statement on the calling thread's connection, and the typed inserts use that same connection. SQLite savepoints fit well here: an outermost savepoint behaves like a transaction, and a nested one can be undone alone. One small helper class, `WriteGroup`, therefore covers both levels.

`WriteGroup` opens its savepoint in the constructor. `keep()` releases it, and the destructor undoes whatever was not kept. If the release fails, for instance because another connection holds a lock, `keep()` rolls back to the savepoint, releases it and returns false. That matters because a failed release would otherwise leave the transaction open on the connection while the thread goes on to the notice.

If the savepoint cannot be opened at all, I let the writes proceed one by one, which is how they run today. `keep()` then returns true, because nothing is pending. Refusing the installation in that situation would turn a missing guarantee into a missing package. The insert's own result still decides whether the row counts.

The titles get their own nested group in `replaceTitles`. It removes the titles stored for the path and inserts the new pairs, stopping at the first failure. When an insert fails, the nested group is undone, so the former titles come back, and a warning names the path. The shelf row can still be kept, because a package without a new title is more useful to the user than no package. Failing the whole installation over one title would be a harsher result than the present code gives.

I do not test the result of `deleteRecoderFromTpaname`. Its header does not say whether removing zero rows counts as success, and a first installation always removes zero rows. If the removal really fails, the new titles are added after the former ones. The lookup by language is documented to take the last match, so the new texts should still win. The worst case there equals what happens today.

Pairing stays as it is: the shorter list sets the count, so three titles with two locales still store two pairs. A package that yields no pairs returns from `replaceTitles` before anything is removed. An empty result might mean a package without titles or a titles file that could not be read, and I do not want the second case to erase good texts. For the two-user example, the new lines insert two titles, then remove those two and insert two again, so two remain instead of four.

Reading the titles moves ahead of the shelf check. This lets the early return pass them to `replaceTitles`, so the interrupted package from the first example gets both titles when it is installed again, still without a second row or a second notice. It also keeps the file access outside the outer savepoint, so the database lock is held only for the statements themselves.

The row insert stays the first statement after the outer savepoint opens. That order is deliberate: a transaction that reads first and writes later can be refused when another connection writes in between. The count query for an existing row still runs only when the insert has failed. Its query object is local to that block, so it is gone before the group is kept.

The outcome flags need care when `keep()` fails. If this run added the row, the row is undone, so both `inserted` and `recorded` must become false: no notice is sent and `QFile::remove` is not reached. If the row was there from an earlier installation, undoing this group does not touch it, so `recorded` stays true and the notice is still sent. In the ordinary case the notice now follows the stored titles as well as the row, and a receiver that reads the shelf finds both.

Tests should install a titled package for two users and expect one set of titles, and install over a row that has no titles and expect them to appear without a notice. A replacement archive with different titles should leave only the new set, while one without titles should leave the stored ones alone. For the failure side, a trigger that rejects title inserts should leave the row, the notice and the former titles in place. A rejected row insert with no existing row should leave no titles and keep the archive.

@@ -1,8 +1,8 @@
 /*
  * Runs one install on its own thread and then records the result in the database. setParams()
  * stores the input and starts the thread; run() copies it, lets CustomInstallTPA do the unpacking,
- * and publishes folder and outcome under the same mutex the getters use. The shelf row, the titles
- * and the notice follow in that order.
+ * and publishes folder and outcome under the same mutex the getters use. The shelf row and the
+ * titles are then recorded together, and the notice follows them.
  */
 #include "installthread.h"
 
@@ -17,6 +17,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Database writes that belong together. keep() makes them permanent; without it they are undone.
+// A group inside another one can be undone alone and becomes permanent with the outer one.
+class WriteGroup
+{
+public:
+    WriteGroup(MDatabaseManager &db, const QString &name)
+        : m_db(db)
+        , m_name(name)
+    {
+        if (m_db.openDatabase())
+            m_db.execSql(QStringLiteral("savepoint ") + m_name, &m_open);
+    }
+    ~WriteGroup() { undo(); }
+
+    // False when the writes had to be undone. When no savepoint could be opened, each write has
+    // already taken effect by itself and nothing is left to do.
+    bool keep()
+    {
+        if (!m_open)
+            return true;
+        bool released = false;
+        m_db.execSql(QStringLiteral("release ") + m_name, &released);
+        if (released)
+            m_open = false;
+        else
+            undo();
+        return released;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteGroup)
+
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_db.execSql(QStringLiteral("rollback to ") + m_name);
+        m_db.execSql(QStringLiteral("release ") + m_name);
+    }
+
+    MDatabaseManager &m_db;
+    const QString m_name;
+    bool m_open = false;
+};
+
+// Puts the given titles in the place of the package's stored ones. When one cannot be stored, the
+// former titles stay; a package that brings no titles leaves them alone.
+void replaceTitles(MDatabaseManager &db, const QString &path, const QStringList &titles,
+                   const QStringList &locales)
+{
+    // Titles and locales are paired by index and the shorter list sets the end: three titles
+    // with two locales store two pairs.
+    const int count = qMin(titles.size(), locales.size());
+    if (count == 0)
+        return;
+    WriteGroup group(db, QStringLiteral("tpa_titles"));
+    // Not tested: lookups take the last match, so titles left here would not hide the new ones.
+    db.deleteRecoderFromTpaname(path);
+    bool stored = true;
+    for (int i = 0; stored && i < count; ++i) {
+        stored = db.insertRecoderToTpaname(path, MPackageFolders::toStoredForm(titles.at(i)),
+                                           MPackageFolders::toStoredForm(locales.at(i)));
+    }
+    if (!stored || !group.keep())
+        MLOG_WARN() << "titles not stored:" << path;
+}
+
+} // namespace
 
 InstallThread::InstallThread(const QString &archivePath, int category, const QString &userId,
                              QObject *parent)
@@ -103,19 +175,25 @@
         const QString storedName = MPackageFolders::toStoredForm(name);
         const QString path = MPackageFolders::toStoredForm(folder);
         const QString entry = MDatabaseManager::packRow({storedName, path, path});
+        QStringList titles;
+        QStringList locales;
+        manager.readTrName(titles, locales, folder);
         // The same packed string identifies the shelf entry and later opens the notice. A package
-        // already on this shelf gets no second row and no notice.
-        if (manager.getCategoryList(category).contains(entry))
+        // already on this shelf gets no second row and no notice, only its titles.
+        if (manager.getCategoryList(category).contains(entry)) {
+            replaceTitles(db, path, titles, locales);
             return;
+        }
 
         QDir().mkpath(MPackageFolders::libraryFolder());
         const QString library = isLibTpa(folder) ? QFileInfo(getTpaLibPath(folder)).fileName() : QString();
         // Read once, so the insert and the lookup below use the same user even if the global value
         // changes meanwhile.
         const QString uid = g_tarvelUid.value();
+        // The row and the titles are kept together, so no package is left with half of its record.
+        WriteGroup group(db, QStringLiteral("tpa_package"));
         inserted = db.insertRecoderToAppinfo(storedName, path, path, MPackageFolders::toStoredForm(library),
                                              QStringLiteral("tpa"), category, m_appId, uid);
-        // The notice follows the row: a receiver that reads the shelf finds the package.
         // A row this user already has on this shelf (shown there under its title) counts too.
         bool recorded = inserted;
         if (!recorded) {
@@ -126,20 +204,19 @@
             recorded = queried && existing.next() && existing.value(0).toInt() > 0;
         }
 
-        QStringList titles;
-        QStringList locales;
-        manager.readTrName(titles, locales, folder);
-        // Titles and locales are paired by index and the shorter list sets the end: three titles
-        // with two locales store two pairs.
-        for (int i = 0; i < titles.size() && i < locales.size(); ++i) {
-            db.insertRecoderToTpaname(path, MPackageFolders::toStoredForm(titles.at(i)),
-                                      MPackageFolders::toStoredForm(locales.at(i)));
+        if (recorded)
+            replaceTitles(db, path, titles, locales);
+        // Undoing the group takes back a row added here; a row from an earlier run still stands.
+        if (!group.keep() && inserted) {
+            inserted = false;
+            recorded = false;
         }
+        // The notice comes last: a receiver that reads the shelf finds the package and its titles.
         if (recorded)
             emit tpaInstall(entry + QStringLiteral("::") + m_appId, category);
     }
     // Tests inserted rather than recorded: the archive is deleted only when this run added the row
-    // itself.
+    // itself and the row was kept.
     if (inserted)
         QFile::remove(m_sourceArchive);
     else
